The recorder that the zq_publish tests use to tell which files a run opens gives bare file names, so two files of the same name in different folders look alike. It also watches just the folders a test lists, and it stays silent when a watch cannot be set or events are lost, so a check that nothing was opened can pass without proof. It should cover the whole tree, name files by their path under it, and fail the test when it cannot record. The rejected-file test should also show that the next run reads and sends that file alone.

OpenRecorder is what lets these tests say that a run opened no file, or exactly certain files. It sets an inotify watch on each folder in a list that the test passes in, and Opened puts ev->name into a set. Several checks rest on that set being empty, so the recorder has to be more reliable than the code it observes.

The first weakness is in the constructor. It ignores the result of inotify_add_watch, and it never looks at m_fd after inotify_init1. If inotify_init1 gives -1, or inotify_add_watch does so for every folder, no event ever arrives, the read loop in Opened ends at once, and the returned set is empty. A check such as EXPECT_TRUE(opens.Opened().empty()) then passes although nothing was observed.

The second weakness is the list itself. The comment on the constructor admits that the watches are not recursive and that every folder whose files matter must be listed. A test that gains a folder and forgets to list it loses coverage without any sign. All three users spell out the tree and its subfolders by hand, although each of them simply wants the whole tree.

The third weakness is the name. An inotify event carries the name relative to the watched folder, and the set keeps only that. In the test with rewritten, appended and new files, the new file is d/f.bin, but the set holds "f.bin". A wrongly opened f.bin in the tree's root or in d/e would give the same set, so the check is weaker than it reads.

I let the recorder take the tree instead of a list. A private Watch function adds a watch on one folder, remembers under the watch descriptor the folder's path relative to the tree, and calls itself for each subfolder. Opened then looks up ev->wd in that map and puts the prefix before the name. For the example above, the folder d is stored as "d/", so the event for f.bin becomes "d/f.bin", while a file in the root has an empty prefix and stays "a.bin".

Keeping the list and only adding prefixes would be a smaller step, but each caller would still have to know every folder. The opposite choice, a flat set of absolute paths, would put the temporary directory's name into every expected value. Paths relative to the tree are also how the state addresses files, for instance in st.Find("bad.bin"), so the expected sets read naturally next to those checks.

For the walk I use opendir, readdir and lstat, which need only dirent.h in addition to the system headers already included. std::filesystem would be shorter, but it requires C++17, and I do not want to assume that standard for the build. lstat rather than stat matters because one tree contains a symbolic link: a link to a folder must not lead the walk out of the tree or into a loop.

The walk opens folders itself, and since the parent is already watched, these openings produce events. They do no harm, because Opened skips events without a name and events with IN_ISDIR set. The order inside Watch is deliberate too: the watch on a folder is set before its entries are read. Folders created after construction are not watched, and the comment on the constructor says so. The three tests that use the recorder today change their folders before constructing it.

Failures have to reach the test. The constructor and Watch use EXPECT_GE on the descriptors, which is allowed in a constructor, whereas the ASSERT macros are not, because they return from the function. Watch is an ordinary void function, so it can use ASSERT_TRUE when opendir fails. In addition, the kernel reports a full queue with an event that has IN_Q_OVERFLOW set and no name. The present condition on ev->len drops that event silently, so I add a check that the bit is clear, because a set with lost events proves nothing.

The recorder now does enough to deserve a small test of its own. It builds x/deep/same.bin and y/same.bin, and also top.bin in the root. Directly after construction the set must be empty, which shows that the walk does not count as opening files. After reading x/deep/same.bin, the set must hold exactly that path, and after reading top.bin it must hold both, because Opened accumulates. Under the present code, with all the folders listed, the first read would give just "same.bin", which fits either of the two files.

The other gap is in the test with the scripted center. Its last check says that bad.bin has no row in the state, and the comment beside it says the file is tried again next run, but no run follows. A missing row is only the means; the behaviour a user relies on is that the next run reports the file. With the better recorder I can also show that this run reads nothing else.

So I add a second run against a second scripted center that accepts one report. The three files are still there, good1.bin and good2.bin have rows, and bad.bin has none. The expected summary is therefore 3 files, 1 reported with 1 accepted and 0 already known, 2 unchanged, 0 skipped and 0 failed, with exit status 0. The recorder must give exactly "bad.bin", the decoded request must carry that file name, and afterwards the state must hold a row for it with Answer 0.

Two details of this run need care. The second center gets another port, because ScriptedPeer accepts one connection on a port that the system chooses. This should not affect which files count as unchanged, since the state keeps its rows per path and its interface knows nothing of a center. Also, the first CPubState now lives in its own block, so its SQLite connection is closed before the publisher opens the same file for writing. All of its checks stay as they are.

The remaining uses are simple. The first test and the test of the moved file pass Tree() and still expect an empty set, which now covers the tree with all its folders. The test with rewritten, appended and new files passes Tree() and expects "a.bin", "b.bin" and "d/f.bin". No existing check becomes weaker, and zq_publish itself needs no change.

@@ -2,6 +2,7 @@
 // chosen, a scripted center) on loopback: what is stored, what is read, what
 // is sent again, and what the state keeps.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <signal.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -64,16 +65,18 @@
     return fields;
 }
 
-// Records every file of the watched folders that is opened, until destroyed.
+// Records every file of a tree that is opened, until destroyed. What keeps it from recording
+// fails the test, so an empty set means that nothing was opened.
 class OpenRecorder {
 public:
-    // Non-blocking, so Opened can read until the queue is empty instead of waiting; the watches
-    // are not recursive, so every folder whose files matter must be listed.
-    explicit OpenRecorder(const std::vector<std::string>& dirs) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        for (const std::string& dir : dirs) inotify_add_watch(m_fd, dir.c_str(), IN_OPEN);
+    // Non-blocking, so Opened can read until the queue is empty instead of waiting. Every folder
+    // the tree has now is watched; one made later is not.
+    explicit OpenRecorder(const std::string& tree) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << "no inotify descriptor";
+        Watch(tree, "");
     }
     ~OpenRecorder() { close(m_fd); }
-    // The names of files (not folders) opened so far.
+    // The files (not folders) opened so far, each by its path under the tree, e.g. "d/f.bin".
     std::set<std::string> Opened() {
         // Aligned because each event is read in place by casting into this buffer.
         alignas(struct inotify_event) char buf[65536];
@@ -84,7 +87,9 @@
                 const struct inotify_event* ev = reinterpret_cast<const struct inotify_event*>(buf + pos);
                 // An event with no name concerns the watched folder itself, and IN_ISDIR marks a
                 // subfolder being opened; neither is a file.
-                if (ev->len > 0 && !(ev->mask & IN_ISDIR)) m_opened.insert(ev->name);
+                if (ev->len > 0 && !(ev->mask & IN_ISDIR)) m_opened.insert(m_folders[ev->wd] + ev->name);
+                // The kernel dropped events: the set can no longer be trusted.
+                EXPECT_EQ(ev->mask & IN_Q_OVERFLOW, 0u) << "inotify events were lost";
                 // Each record is the fixed header followed by len bytes of name, so the next one
                 // starts after both.
                 pos += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
@@ -96,9 +101,48 @@
     }
 
 private:
+    // Watches the folder at path and those below it. prefix is what goes before the names of its
+    // files: empty for the tree itself, else the path under the tree with a '/' at its end.
+    void Watch(const std::string& path, const std::string& prefix) {
+        const int wd = inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_ONLYDIR);
+        EXPECT_GE(wd, 0) << "not watched: " << path;
+        m_folders[wd] = prefix;
+        DIR* folder = opendir(path.c_str());
+        ASSERT_TRUE(folder != nullptr) << "not listed: " << path;
+        while (const struct dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            // lstat, so a link to a folder is not followed out of the tree.
+            struct stat st;
+            if (lstat((path + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                Watch(path + "/" + name, prefix + name + "/");
+        }
+        closedir(folder);
+    }
+
     int m_fd;
+    std::map<int, std::string> m_folders;  // prefix by watch descriptor
     std::set<std::string> m_opened;
 };
+
+// Two files share a name, so only the path tells which of them was opened.
+TEST(PublishOpenRecorder, NamesEachOpenedFileByItsPathUnderTheTree) {
+    zqtest::TempDir dir;
+    mkdir(dir.file("x").c_str(), 0755);
+    mkdir(dir.file("x/deep").c_str(), 0755);
+    mkdir(dir.file("y").c_str(), 0755);
+    WriteFile(dir.file("x/deep/same.bin"), zqtest::PatternBytes(10, 1));
+    WriteFile(dir.file("y/same.bin"), zqtest::PatternBytes(10, 2));
+    WriteFile(dir.file("top.bin"), zqtest::PatternBytes(20, 3));
+
+    OpenRecorder opens(dir.path());
+    // Setting the watches opens folders only, and those do not count.
+    EXPECT_TRUE(opens.Opened().empty());
+    EXPECT_EQ(zqtest::ReadFile(dir.file("x/deep/same.bin")).size(), 10u);
+    EXPECT_EQ(opens.Opened(), (std::set<std::string>{"x/deep/same.bin"}));
+    EXPECT_EQ(zqtest::ReadFile(dir.file("top.bin")).size(), 20u);
+    EXPECT_EQ(opens.Opened(), (std::set<std::string>{"top.bin", "x/deep/same.bin"}));
+}
 
 // Each test gets a running center and an empty "www" tree inside its own temporary folder.
 class PublishRun : public ::testing::Test {
@@ -189,7 +233,7 @@
     }
 
     // A second run opens none of the files and sends nothing.
-    OpenRecorder opens({Tree(), In("sub dir"), In("sub dir/n\xc3\xa9st")});
+    OpenRecorder opens(Tree());
     r = Publish();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // All five are unchanged on the second run, and the link and fifo are still skipped.
@@ -212,7 +256,7 @@
 
     // Started before the dry run so the set covers both runs below; the real run's check then
     // shows that the dry run opened nothing either.
-    OpenRecorder opens({Tree(), In("d"), In("d/e")});
+    OpenRecorder opens(Tree());
     // A dry run names them, and reads, sends and records nothing.
     const size_t storedBefore = StoredByUrl(center).size();
     ProcessResult r = Publish({"--dry-run"});
@@ -233,7 +277,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // a.bin, b.bin and d/f.bin are accepted; d.bin and e.bin are unchanged.
     EXPECT_EQ(r.out, Summary(5, 3, 0, 2, 0, 0));
-    EXPECT_EQ(opens.Opened(), (std::set<std::string>{"a.bin", "b.bin", "f.bin"}));
+    EXPECT_EQ(opens.Opened(), (std::set<std::string>{"a.bin", "b.bin", "d/f.bin"}));
     auto stored = StoredByUrl(center);
     EXPECT_EQ(stored[std::string(kBase) + "/a.bin"]["sha1"], IdentOf(In("a.bin"))["sha1"]);
     // The new size is 5000 + 4 = 5004.
@@ -253,7 +297,7 @@
     // Moved into the nested folder under a name with a space.
     ASSERT_EQ(rename(In("a.bin").c_str(), In("d/e/moved here.bin").c_str()), 0);
 
-    OpenRecorder opens({Tree(), In("d"), In("d/e")});
+    OpenRecorder opens(Tree());
     ProcessResult r = Publish();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Still five files: only the moved one is reported, the other four are unchanged.
@@ -407,15 +451,50 @@
     EXPECT_EQ(r.out, tree + ": 3 files, 2 reported (1 accepted, 1 already known), 0 unchanged, 0 skipped, 1 failed\n");
     EXPECT_TRUE(Contains(r.err, "bad.bin") && Contains(r.err, rc_errno_text(RC_ERR_FID))) << r.err;
 
-    CPubState st;
+    {
+        // In a block of its own, so the state is closed before the next run writes to it.
+        CPubState st;
+        std::string why;
+        ASSERT_EQ(st.Open(state, false, why), 0) << why;
+        ASSERT_NE(st.Find("good1.bin"), nullptr);
+        // The stored Answer is 0 for an accepted report and 1 for one the center already knew.
+        EXPECT_EQ(st.Find("good1.bin")->Answer, 0);
+        ASSERT_NE(st.Find("good2.bin"), nullptr);
+        EXPECT_EQ(st.Find("good2.bin")->Answer, 1);
+        EXPECT_EQ(st.Find("bad.bin"), nullptr);  // tried again by the run below
+    }
+
+    // The next run reads and sends the rejected file alone, and this center accepts it.
+    std::string sentAgain;
+    zqtest::ScriptedPeer next([&](zqtest::ScriptedPeer& self, int fd) {
+        std::string packet = self.ReadRequest(fd);
+        if (packet.size() < RC_HEAD_LEN) return;
+        rc_report_t report;
+        if (rc_decode_report(reinterpret_cast<const unsigned char*>(packet.data()) + RC_HEAD_LEN,
+                             packet.size() - RC_HEAD_LEN, report) != RC_ERR_NONE)
+            return;
+        sentAgain = report.FileName;
+        unsigned char answer[RC_RESPONSE_LEN];
+        rc_make_response(zqtest::ReadBigEndian32(packet, 8), RC_RESULT_ACCEPTED, RC_ERR_NONE, answer);
+        zqtest::SendAll(fd, std::string(reinterpret_cast<const char*>(answer), sizeof(answer)));
+        self.WaitForClose(fd, 10000);
+    });
+    OpenRecorder opens(tree);
+    r = zqtest::RunProcess(BinPath("zq_publish"),
+                           {"--center", "127.0.0.1:" + std::to_string(next.port()), "--base-url", kBase, "--state",
+                            state, "--threads", "1", tree},
+                           dir.path(), kRunTimeoutMs);
+    next.Join();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, tree + ": 3 files, 1 reported (1 accepted, 0 already known), 2 unchanged, 0 skipped, 0 failed\n");
+    EXPECT_EQ(opens.Opened(), (std::set<std::string>{"bad.bin"}));
+    EXPECT_EQ(sentAgain, "bad.bin");
+
+    CPubState after;
     std::string why;
-    ASSERT_EQ(st.Open(state, false, why), 0) << why;
-    ASSERT_NE(st.Find("good1.bin"), nullptr);
-    // The stored Answer is 0 for an accepted report and 1 for one the center already knew.
-    EXPECT_EQ(st.Find("good1.bin")->Answer, 0);
-    ASSERT_NE(st.Find("good2.bin"), nullptr);
-    EXPECT_EQ(st.Find("good2.bin")->Answer, 1);
-    EXPECT_EQ(st.Find("bad.bin"), nullptr);  // tried again next run
+    ASSERT_EQ(after.Open(state, false, why), 0) << why;
+    ASSERT_NE(after.Find("bad.bin"), nullptr);
+    EXPECT_EQ(after.Find("bad.bin")->Answer, 0);
 }
 
 // The progress line's byte count: a large file's blocks as they are read,
